The big-endian view of a stream gives correct numbers only when the program runs on a little-endian host. On a big-endian host, shorts, ints, longs, floats and doubles are read and written in little-endian order, the opposite of what the view promises, so files exchanged with other machines come out wrong. Make the view's typed reads and writes big-endian on both kinds of host, including values cut short by the end of the stream. Results on little-endian hosts must not change, and the public byte-swapping helpers must keep reversing bytes on every host.

The typed numbers of `TEndianStream` all pass through two templates, `ReadSwapped` and `WriteSwapped`. Each copies the value to or from a small byte buffer and calls `Swap`, which reverses the bytes according to the width. That reversal is unconditional. It turns big-endian stream bytes into the host's order only if the host is little-endian, and the comment above `SwapBytes2` says as much: it describes the result "on a little-endian host" and is silent about any other.

On a big-endian host the reversal is wrong in both directions. The bytes on a big-endian stream are already in the order that such a host keeps in memory, so the `memcpy` alone would be correct. Reversing them first makes the view read and write little-endian, which is exactly what someone asking for a big-endian view does not want. Nothing fails visibly, because the numbers are simply different ones.

Take the stream bytes 01 02 03 04 and a call to `ReadInt`. On a little-endian host the present code swaps them to 04 03 02 01, which that host reads as 0x01020304, or 16909060. On a big-endian host the same swap gives the same buffer, but the host reads it as 0x04030201, or 67305985. With the swap made only where it is needed, the big-endian host keeps 01 02 03 04 and reads 16909060 too.

A value cut short by the end of the stream has the same problem. With only 12 34 left, the zeroed buffer holds 12 34 00 00, and the intended result is 0x12340000, or 305397760. A big-endian host today reverses that to 00 00 34 12 and reads 13330. The zero filling itself is right on both hosts, because the missing bytes are the last ones on the stream and therefore the low-order ones of a big-endian value. Only the step after the read has to depend on the host, so I keep the zeroed buffer as it is.

Writing goes wrong in the mirror image. `WriteShort(0x1234)` on a big-endian host copies 12 34 into the buffer, reverses it and puts 34 12 on the stream. A program that writes and then reads back through the same view still gets its own number, since the two mistakes cancel out. The error appears only when the data crosses to another machine or comes from a file in a fixed format, which makes it easy to miss.

The smallest sound remedy is one decision in the one function that both templates already call. I use `std::endian::native` from `<bit>`, which the language version in use provides, since the string header already relies on `operator<=>`. The decision is a compile-time constant, `kHostIsBigEndian`, and the conversion function returns at once when it is true. A little-endian build therefore performs the same byte swaps as before and needs no check of the byte order at run time.

I considered putting the condition inside `SwapBytes2`, `SwapBytes4` and `SwapBytes8` instead. Those are public static functions whose names promise a swap, and the tests call them directly on byte arrays. If they did nothing on some hosts, their name would be false and any caller that wants a plain reversal would break there. They stay unconditional, and their comment now says that the choice is made elsewhere.

Another way would be to assemble each value from its bytes with shifts, which needs no knowledge of the host at all. For integers that is neat, but `float` and `double` would need an integer of the same width and a bit cast, and the templates would have to map each type to that integer. The buffer and the `memcpy` already treat all five types alike, so a conditional swap fits this code better and leaves the little-endian path recognisable.

`std::endian` also allows for a host that is neither little nor big. A plain reversal is wrong there and so is no reversal, so I add a `static_assert` that refuses such a host at compile time. That is better than quietly treating it as one of the two. The assertion speaks of the integer types; I take it that `float` and `double` use the same byte order as integers of their width, which probably holds on every platform that this framework would be built for.

The names have to follow. `ReadSwapped` and `WriteSwapped` describe a mechanism that will not always run, so they become `ReadBigEndian` and `WriteBigEndian`, and `Swap` becomes `ConvertBigEndian`. All three live in the anonymous namespace, so the rename reaches no other file, though it does touch the ten one-line members that call the templates. The comment with the 12 34 56 example also assumes a little-endian host, so I reword it to cover both.

`AsLittleEndian` needs no change in behaviour. It returns the stream it is given, and the stream header states that the multi-byte values of a stream are little-endian, so the host's order should not enter into it. Whether the base class keeps that promise on a big-endian host still has to be checked separately, because the WAV, BMP and TGA decoders rely on `AsLittleEndian`. I only make the comment there give the real reason, so that nobody later adds a host check in that place.

A test should pin the bytes on the stream and not only a round trip, because a round trip passes even with the wrong order. Writing 0x1234 as a short must leave 12 34, and reading 01 02 03 04 must give 16909060, whatever the host. The existing expectations of 16909060 and 305397760 already state the right answers for reading. They have to run on a big-endian machine or emulator to exercise the new branch, since a little-endian build never takes it. The value -1 is no use as a case for the byte order, because FF FF reads the same either way round.

@@ -1,6 +1,7 @@
 // Big-endian views and the byte-order opener.
 #include "korvagl/stream/endian_stream.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -8,8 +9,8 @@
 
 namespace korva {
 
-// These reverse bytes in place, so a big-endian value on the stream becomes the host's order on a
-// little-endian host and back again on writing.
+// These reverse bytes in place on every host. Whether a value passing between the stream and the
+// host needs reversing is decided by ConvertBigEndian below.
 void TEndianStream::SwapBytes2(uint8_t* buf) { std::swap(buf[0], buf[1]); }
 
 void TEndianStream::SwapBytes4(uint8_t* buf) {
@@ -26,33 +27,43 @@
 
 namespace {
 
+// On a host of mixed byte order neither reversing the bytes nor keeping them would be right.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "byte-order streams need a little-endian or a big-endian host");
+
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+
+// Converts one value in place from big-endian order to the host's order, or back: the same step
+// serves both directions. A big-endian host keeps the bytes as they are.
 // Any width other than 2 or 4 is swapped as 8 bytes; callers pass only the sizes of uint16_t,
 // int32_t, int64_t, float and double.
-void Swap(uint8_t* bytes, size_t width) {
+void ConvertBigEndian(uint8_t* bytes, size_t width) {
+    if (kHostIsBigEndian) return;
     if (width == 2) TEndianStream::SwapBytes2(bytes);
     else if (width == 4) TEndianStream::SwapBytes4(bytes);
     else TEndianStream::SwapBytes8(bytes);
 }
 
-// A zeroed buffer is read and then swapped, so that at the end of the stream
-// the missing bytes count as the low-order ones.
+// A zeroed buffer is read and then converted to the host's order, so that at the end of the
+// stream the missing bytes count as the low-order ones.
 template <typename T>
-T ReadSwapped(TByteStream& s) {
-    // With only the bytes 12 34 56 left, ReadInt fills 12 34 56 00 and swaps it to 00 56 34 12,
-    // which a little-endian host reads as 0x12345600.
+T ReadBigEndian(TByteStream& s) {
+    // With only the bytes 12 34 56 left, ReadInt fills 12 34 56 00, the big-endian form of
+    // 0x12345600. A little-endian host swaps it to 00 56 34 12 and a big-endian host keeps it;
+    // both then read 0x12345600.
     uint8_t bytes[sizeof(T)] = {};
     s.ReadFully(bytes, sizeof(T));
-    Swap(bytes, sizeof(T));
+    ConvertBigEndian(bytes, sizeof(T));
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
 }
 
 template <typename T>
-int32_t WriteSwapped(TByteStream& s, T value) {
+int32_t WriteBigEndian(TByteStream& s, T value) {
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    Swap(bytes, sizeof(T));
+    ConvertBigEndian(bytes, sizeof(T));
     s.WriteFully(bytes, sizeof(T));
     return 0;
 }
@@ -61,16 +72,16 @@
 
 // Reading through uint16_t gives 0 to 65535 with no sign extension: WriteShort(-1) writes FF FF,
 // and ReadShort then gives 65535.
-int32_t TEndianStream::ReadShort() { return ReadSwapped<uint16_t>(*this); }
-int32_t TEndianStream::WriteShort(int32_t n) { return WriteSwapped(*this, static_cast<uint16_t>(n)); }
-int32_t TEndianStream::ReadInt() { return ReadSwapped<int32_t>(*this); }
-int32_t TEndianStream::WriteInt(int32_t n) { return WriteSwapped(*this, n); }
-int64_t TEndianStream::ReadLong() { return ReadSwapped<int64_t>(*this); }
-int32_t TEndianStream::WriteLong(int64_t n) { return WriteSwapped(*this, n); }
-float TEndianStream::ReadFloat() { return ReadSwapped<float>(*this); }
-int32_t TEndianStream::WriteFloat(float f) { return WriteSwapped(*this, f); }
-double TEndianStream::ReadDouble() { return ReadSwapped<double>(*this); }
-int32_t TEndianStream::WriteDouble(double d) { return WriteSwapped(*this, d); }
+int32_t TEndianStream::ReadShort() { return ReadBigEndian<uint16_t>(*this); }
+int32_t TEndianStream::WriteShort(int32_t n) { return WriteBigEndian(*this, static_cast<uint16_t>(n)); }
+int32_t TEndianStream::ReadInt() { return ReadBigEndian<int32_t>(*this); }
+int32_t TEndianStream::WriteInt(int32_t n) { return WriteBigEndian(*this, n); }
+int64_t TEndianStream::ReadLong() { return ReadBigEndian<int64_t>(*this); }
+int32_t TEndianStream::WriteLong(int64_t n) { return WriteBigEndian(*this, n); }
+float TEndianStream::ReadFloat() { return ReadBigEndian<float>(*this); }
+int32_t TEndianStream::WriteFloat(float f) { return WriteBigEndian(*this, f); }
+double TEndianStream::ReadDouble() { return ReadBigEndian<double>(*this); }
+int32_t TEndianStream::WriteDouble(double d) { return WriteBigEndian(*this, d); }
 
 // A null source gives null rather than a view over nothing.
 Ref<TEndianStream> TEndianStream::Create(const Ref<TByteStream>& stream) {
@@ -79,7 +90,8 @@
 }
 
 Ref<TEndianStream> TEndianStream::AsBigEndian(const Ref<TByteStream>& stream) { return Create(stream); }
-// Little-endian needs no wrapper, so the same stream comes back unchanged.
+// Streams define their multi-byte values as little-endian (see stream.h), whatever the host's
+// order, so little-endian needs no wrapper and the same stream comes back unchanged.
 Ref<TByteStream> TEndianStream::AsLittleEndian(const Ref<TByteStream>& stream) { return stream; }
 
 Ref<TByteStream> AsBigEndian(const Ref<TByteStream>& stream) { return TEndianStream::AsBigEndian(stream); }
